When make_builtins fails partway through, it leaves the output directory half updated. If a later picture fails its check, the sources already written for earlier pictures stay. If a file cannot be written in full, for instance because the disk is full or the preview directory does not exist, earlier files are already replaced and the failing one may be left truncated. The generated sources belong together, so a mixed set is easy to build or commit by mistake. A failed check or a failure while writing out the contents should leave the existing files as they were. Successful runs should produce the same files and messages as today.

The loop over `pictures` does three things per picture: it calls `check`, writes the `.cpp` file, and writes the `.bmp` preview if `previewDir` is set. Checking and writing are therefore interleaved, and the comment in the loop admits the result: files written for earlier pictures stay when a later check fails. The error is reported correctly, but by then part of the output has already changed.

There is a second cause inside `writeFile`. It opens the final path with `std::ofstream`, which truncates an existing file immediately, and only learns from the stream state after `close` whether the data arrived. If the disk fills up during the write, the old source is already gone and a shortened one sits in its place. Checking all the pictures first would cure the first problem but not this one.

Take `outputDir` as `out` and `previewDir` as `missing`, a directory that does not exist. Today `out/DefaultIcon.cpp` is replaced and `wrote out/DefaultIcon.cpp` is printed. Then the preview write throws `cannot write missing/DefaultIcon.bmp`, and the logo and font sources keep their old contents. Similarly, if only `DefaultFont` fails its check, the icon and logo sources are new while the font source is old.

I split the work into phases. The loop in `main` only checks each picture and collects the path and contents of each file, so neither a failed check nor an exception from `SourceWriter::text` can touch the output. After that, `writeAll` writes each file under a temporary name beside its target, and it starts moving files into place only when all the contents are safely written. In the `missing` example, `out/DefaultIcon.cpp.tmp` is created, the preview fails with the same message, the temporary file is removed, and `out/DefaultIcon.cpp` is untouched. No `wrote` line appears, which is right, because nothing was replaced.

Another option is to keep the old contents in memory and write them back after a failure. I reject it because the restoring write can fail for the same reason as the first one, with a full disk being the obvious case. Temporary files in the target's own directory avoid that, and they normally stay on the same file system, which `std::rename` needs. I use `std::rename` and `std::remove` from `<cstdio>` rather than `std::filesystem`, because I would have to confirm that the build uses C++17.

Some platforms refuse to rename onto an existing file, and there a plain rename would break every regeneration after the first. So when the first rename fails, I remove the target and try once more. The moves are still separate operations: if one fails, files moved before it stay replaced, and the fallback may already have removed its own target. That window is much smaller than today's, since the contents are complete by then, and closing it would need backups that seem excessive for files that can be regenerated.

Messages should not change. `stageFile` writes to the temporary name but reports the final path, so the text remains `cannot write` followed by the file the user asked for. The `source` flag on `Output` keeps the `wrote` lines limited to the generated sources, in the same order as before. Two side effects are worth knowing: the tool now has to be able to create files in the target directories, and a target that is a symbolic link is replaced by a regular file on typical POSIX systems. The `.tmp` suffix comes after `.cpp`, so a build that collects `*.cpp` probably ignores a leftover from a killed run.

A test should put known contents in the three sources, run the tool with a nonexistent preview directory, and expect exit status 1, unchanged sources and no `.tmp` files. A successful run over existing files should replace all three and print three `wrote` lines, and with a valid preview directory it should also write the three `.bmp` files without announcing them. The late check failure is harder to provoke from outside, but the order in `main` guarantees it, because `writeAll` runs only after the loop has finished.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -50,13 +51,44 @@
         throw std::runtime_error(std::string("SDL reads ") + p.name + " with the wrong size or depth");
 }
 
-void writeFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary);
+// A file to write; `source` marks a generated source, which is reported on std::cout.
+struct Output {
+    std::string path, data;
+    bool source;
+};
+
+std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes data beside path under its temporary name; writeAll moves it into place.
+void stageFile(const std::string& path, const std::string& data) {
+    std::ofstream out(tempName(path), std::ios::binary);
     out.write(data.data(), std::streamsize(data.size()));
     // The stream is closed before the check, so errors raised while flushing show up in its state.
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces no file until the contents of all of them have been written in full.
+void writeAll(const std::vector<Output>& outputs) {
+    try {
+        for (const Output& o : outputs)
+            stageFile(o.path, o.data);
+        for (const Output& o : outputs) {
+            const std::string temp = tempName(o.path);
+            // Some platforms refuse to rename onto an existing file, hence the second try.
+            if (std::rename(temp.c_str(), o.path.c_str()) != 0 &&
+                (std::remove(o.path.c_str()) != 0 ||
+                 std::rename(temp.c_str(), o.path.c_str()) != 0))
+                throw std::runtime_error("cannot write " + o.path);
+            if (o.source)
+                std::cout << "wrote " << o.path << "\n";
+        }
+    } catch (...) {
+        for (const Output& o : outputs)
+            std::remove(tempName(o.path).c_str());
+        throw;
+    }
 }
 
 int usage() {
@@ -98,17 +130,18 @@
              BmpEncoder::encode(FontSheet::paint(fontDir + "/DejaVuSansMono-Bold.ttf"),
                                 Palette::Black, Palette::White)},
         };
+        // Every picture is checked before the first file is written, so a failed check leaves
+        // the output files untouched too.
+        std::vector<Output> outputs;
         for (const Picture& p : pictures) {
-            // Each picture is checked before its file is written, but files written for earlier
-            // pictures stay when a later check fails.
             check(p);
-            const std::string source = outputDir + "/" + p.name + ".cpp";
-            writeFile(source, SourceWriter::text(p.name, p.sizeConstant, p.bytes));
-            std::cout << "wrote " << source << "\n";
+            outputs.push_back({outputDir + "/" + p.name + ".cpp",
+                               SourceWriter::text(p.name, p.sizeConstant, p.bytes), true});
             if (!previewDir.empty())
-                writeFile(previewDir + "/" + p.name + ".bmp",
-                          std::string(p.bytes.begin(), p.bytes.end()));
+                outputs.push_back({previewDir + "/" + p.name + ".bmp",
+                                   std::string(p.bytes.begin(), p.bytes.end()), false});
         }
+        writeAll(outputs);
     } catch (const std::exception& e) {
         std::cerr << "make_builtins: " << e.what() << "\n";
         // TTF_Quit is called on both exits, since a GlyphRaster may have initialised SDL_ttf.
